The mail-fails scenario step cannot reproduce several mail failures. It is refused until the program has a mail system, so a scenario cannot prepare a failure for the program's first mail call. It does not know Logon or Logoff, and a result applies to a single call, so a lasting outage cannot be written down.

Wanted: mail-fails also works before start and takes Logon and Logoff, a trailing "always" makes the result last, and "mail-heals CALL" ends it. With mail not configured, both steps fail with a clear message, and "mail none" refuses to discard results still waiting for a start.

The mail-fails step has three limits, and together they rule out the failures a workstation is most likely to meet. It returns a failure when r.faults is null, its kCalls table has five names with neither Logon nor Logoff among them, and it passes true as the last argument of fail, so an injected result serves one call and is then gone.

The first limit comes from when the fault layer is made. newState builds r.mail and then wraps it in r.faults, and it does so only while a program state is being made. Before that there is no FaultMapi to hold a result, so the step tells the author that mail-fails goes after start. By then the program is already running, and whatever it asked of the mail system on its way up has probably been answered.

The second limit is only a gap in the table. FaultMapi already handles Logon and Logoff: a faulted logon sets the session to 0 and returns the chosen result without reaching the real mail system. The third is a matter of the once flag, which FaultMapi also supports in both settings, along with heal to remove a fault. So the test double can do everything needed, and only the step language holds it back.

Take "mail-fails Logon 3" placed before start. Today the argument count is right, r.faults is null, and the step fails with "the program has no mail system yet (mail-fails goes after start)". If it is moved after start, it passes that check and the code check, finds no Logon in kCalls, and ends in the usage text. With the new lines the first form stores result 3 with once set to true, and newState passes it to the fault layer as soon as that layer exists, so the first logon through it gets 3.

Take also "mail-fails SendMail 2 always". Today a.size() is 3, so the step answers with its usage text. Under the new lines always is true, the fault is stored with once set to false, and every send through the fault layer gets 2 until "mail-heals SendMail" is run. Without the third word the fault is still used once, so a scenario that writes the two-word form after start gets what it gets now.

The obvious way to accept a fault before start is to build the mail system early, from inside mail-fails. I decide against it. newState builds it only if mailConfigured is still set, and a mail system that already exists is reused whatever that flag says later. If mail-fails built it, a following "mail none" would no longer keep it from the program. Moving the construction would therefore quietly change what an existing step means.

Instead I keep the requested results in ProgramRun, in a map keyed by MapiCall, and let newState hand them over right after it creates the FaultMapi. The map mirrors how FaultMapi stores its own faults: a second request for the same call replaces the first. Two mail-fails lines for Logon therefore give the same outcome before start as after it. Once handed over, the map is cleared, and from then on mail-fails talks to the fault layer directly.

The handover belongs in newState and not in the start step, because a state can also be prepared without a start, as the existing comment about start or a call step says. Placing it where r.faults is assigned covers both routes. It also precedes the push of the new ProgramState, so no code of that state can reach the mail system before the faults are in place.

There still has to be an error when a fault could never take effect. If the store could not be created, or "mail none" came first, and no fault layer exists, the program will not get one. A small helper, hasMail, answers that: either r.faults exists, or the store is there and mail is configured. When it says no, both steps fail with "the program has no mail system". This replaces the old text, whose advice to go after start would now be wrong.

The opposite order needs care too. With "mail-fails Logon 3" followed by "mail none" and then start, newState would skip the mail setup and the waiting result would be lost without a word. The scenario would then pass or fail for a reason its author did not write. I make mailNone refuse while results are waiting, before it touches mailConfigured or the store. After the program has its fault layer the map is empty, so "mail none" in that position goes on as before.

For healing, mail-heals takes exactly one call name and removes the fault from wherever it is: the waiting map, and the fault layer if there is one. Healing a call that has no fault passes. A single-use fault may already have been consumed, and FaultMapi offers no way to ask about that, so a stricter answer would rest on a guess. It also lets an author withdraw a waiting result before "mail none".

Both steps need the same names, so the table moves into a lookup function that returns an optional MapiCall. I leave FreeBuffer out of it. A faulted FreeBuffer keeps the target from releasing the memory, which is a different kind of damage from a mail system that refuses a request, and the usage texts list exactly the names that are accepted. Matching stays case-sensitive, and codes of zero or below are still refused, because a success must not be injected as a failure.

Locking needs nothing new. The waiting map is touched only by the steps and by newState, which the steps call, while the program's threads see only the FaultMapi, whose own mutex guards its faults. The second copy of the program is unaffected, since it uses a mail system of its own without a fault layer. A waiting result therefore stays for the first copy.

A scenario for this should pin down four things: a Logon result given before start reaches the first logon; a SendMail result with "always" fails two sends in a row, and a send after mail-heals succeeds; the plain form fails only one send; and both wrong orders with "mail none" fail at the step that causes the conflict. How the program words a failed logon still has to be checked before a scenario can expect a particular message box.

@@ -3,7 +3,8 @@
  * call its procedures, feed and fail its mail, and check what it wrote. Per-workstation state
  * lives in a ProgramRun kept in the workstation's extras and made on first use by run(). newState
  * builds each program state on that run's instance registry and its one mail system, wrapped in a
- * FaultMapi so mail-fails can inject results. Each check first goes through looking(), so it reads
+ * FaultMapi so mail-fails can inject results; those asked for before it exists are kept in the
+ * ProgramRun until then. Each check first goes through looking(), so it reads
  * data only once the program stands still. registerProgramSteps wraps the "call" and "right-click"
  * steps already in the table.
  */
@@ -91,6 +92,14 @@
   // state shares it.
   std::unique_ptr<mail::MailSystem> mail;
   std::unique_ptr<mail::FaultMapi> faults;  // what the program calls: the mail system, or a fault
+  // A result that mail-fails asked for: for the next such call only, or for every one.
+  struct MailFault {
+    mail::MapiResult result;
+    bool once;
+  };
+  // Results asked for while faults did not exist yet, by call. newState hands them to faults when
+  // it makes it and leaves this empty from then on.
+  std::map<mail::MapiCall, MailFault> plannedFaults;
   std::unique_ptr<platform::InstanceRegistry> instances;
   // callStep uses the front one, whether it came from a start or from callStep itself.
   std::vector<std::unique_ptr<core::ProgramState>> states;  // the first copy's, when started
@@ -263,6 +272,10 @@
     r.dialogs.emplace(ws.ui);
     r.mail->setDialogs(&*r.dialogs);
     r.faults = std::make_unique<mail::FaultMapi>(*r.mail);
+    // Handed over before any state can call the mail system, so even its first call meets them.
+    for (const auto& [call, fault] : r.plannedFaults)
+      r.faults->fail(call, fault.result, fault.once);
+    r.plannedFaults.clear();
   }
   // Kept in r.states so it outlives the program thread that start runs on it; each state gets the
   // core and case procedures.
@@ -354,6 +367,9 @@
 
 Outcome mailNone(Workstation& ws, const Args&) {
   ProgramRun& r = run(ws);
+  // Without a mail system the results still waiting for a start would be lost without a word.
+  if (!r.plannedFaults.empty())
+    return fail("mail none would drop the results that mail-fails asked for");
   // Set before unconfiguring, so later states get no mail even if unconfiguring fails; a mail
   // system made by an earlier start is kept.
   r.mailConfigured = false;
@@ -372,30 +388,65 @@
   return pass();
 }
 
-// "mail-fails CALL N": the mail system's next CALL (ReadMail, Address, ...) answers N, as a
-// damaged message or a failing mail system would.
-Outcome mailFails(Workstation& ws, const Args& a) {
-  // Names are matched case-sensitively against the first token.
+constexpr const char* kMailFailsForm =
+    "mail-fails Logon|Logoff|FindNext|ReadMail|DeleteMail|SendMail|Address N [always]";
+constexpr const char* kMailHealsForm =
+    "mail-heals Logon|Logoff|FindNext|ReadMail|DeleteMail|SendMail|Address";
+
+// The mail system's call that a mail-fails or mail-heals step names, matched case-sensitively.
+std::optional<mail::MapiCall> mapiCall(const Token& token) {
   static const std::pair<const char*, mail::MapiCall> kCalls[] = {
+      {"Logon", mail::MapiCall::Logon},
+      {"Logoff", mail::MapiCall::Logoff},
       {"FindNext", mail::MapiCall::FindNext},
       {"ReadMail", mail::MapiCall::ReadMail},
       {"DeleteMail", mail::MapiCall::DeleteMail},
       {"SendMail", mail::MapiCall::SendMail},
       {"Address", mail::MapiCall::Address}};
-  if (a.size() != 2) return usage("mail-fails FindNext|ReadMail|DeleteMail|SendMail|Address N");
-  ProgramRun& r = run(ws);
-  // faults exists only once a program state was made with mail configured, by start or by a call
-  // step.
-  if (!r.faults) return fail("the program has no mail system yet (mail-fails goes after start)");
+  for (const auto& [name, call] : kCalls)
+    if (token.text == name) return call;
+  return std::nullopt;
+}
+
+// Whether the program has a mail system, or gets one when its first state is made by start or by
+// a call step.
+bool hasMail(const ProgramRun& r) {
+  return r.faults || (r.mailStore && r.mailConfigured);
+}
+
+// "mail-fails CALL N": the mail system's next CALL (Logon, ReadMail, ...) answers N, as a damaged
+// message or a failing mail system would; with "always" every CALL does, until mail-heals. Before
+// start the result waits for the mail system to be made.
+Outcome mailFails(Workstation& ws, const Args& a) {
+  const bool always = a.size() == 3 && a[2].text == "always";
+  if (a.size() != 2 && !always) return usage(kMailFailsForm);
+  ProgramRun& r = run(ws);
+  if (!hasMail(r)) return fail("the program has no mail system");
   const std::optional<int> code = parseRequest(a[1].text);
   // Zero and negative codes are refused, so only a failing result can be injected.
   if (!code || *code <= 0) return fail("not a result code: " + a[1].text);
-  for (const auto& [name, call] : kCalls)
-    if (a[0].text == name) {
-      r.faults->fail(call, static_cast<mail::MapiResult>(*code), true);
-      return pass();
-    }
-  return usage("mail-fails FindNext|ReadMail|DeleteMail|SendMail|Address N");
+  const auto call = mapiCall(a[0]);
+  if (!call) return usage(kMailFailsForm);
+  const ProgramRun::MailFault fault{static_cast<mail::MapiResult>(*code), !always};
+  // Either way a later result for the same call replaces an earlier one.
+  if (r.faults)
+    r.faults->fail(*call, fault.result, fault.once);
+  else
+    r.plannedFaults.insert_or_assign(*call, fault);
+  return pass();
+}
+
+// "mail-heals CALL": CALL reaches the mail system again. Passes too when no fault is left for it,
+// as after a single-use one was met.
+Outcome mailHeals(Workstation& ws, const Args& a) {
+  if (a.size() != 1) return usage(kMailHealsForm);
+  const auto call = mapiCall(a[0]);
+  if (!call) return usage(kMailHealsForm);
+  ProgramRun& r = run(ws);
+  if (!hasMail(r)) return fail("the program has no mail system");
+  r.plannedFaults.erase(*call);
+  if (r.faults) r.faults->heal(*call);
+  return pass();
 }
 
 Outcome mailIn(Workstation& ws, const Args& a) {
@@ -508,6 +559,7 @@
   });
   s.add("mail-in", mailIn);
   s.add("mail-fails", mailFails);
+  s.add("mail-heals", mailHeals);
   // Step names may span two words, such as "expect record"; each check passes its wanted or
   // contains flag.
   s.add("expect record", [](Workstation& ws, const Args& a) { return recordCheck(ws, a, true); });
